When a rating test fails because the quote harness cannot find something, the exception hardly helps. A mistyped input name, list entry or class code is only echoed back. A wrong sub-code is reported as if the whole class code were absent. A quote or class book that does not load names just the state.

These failures should say what was asked for and what the quote really offers, and setup failures should include the broker and recent application log. Tests that find what they ask for must behave as they do today.

The harness has five places where it gives up with a `std::runtime_error`: no quote, no class book, no class, no input and no list entry. Each message repeats what the test already wrote and adds nothing that the harness knows. Whoever reads the failure has to open the fixture tables or start a debugger to learn what the right name would have been.

The class lookup is the worst of them, because its message can mislead. `Add` calls `m_quote->FindClass(code, subCode)`, but the exception mentions only `code`. If the class book holds the code under one sub-code and the test asks for another, the message claims that the code itself is not in the fixture. The reader then checks the code, finds it in the table, and is no further.

Take a class book that holds 5645 with sub-code 01, and a test that adds 5645 with sub-code 02. Today the text is "no class 5645 in the fixture", which is false as a statement about the code. With the new lines it becomes "no class 5645/02 in the fixture; under that code the class book has: 5645/01". The mistake is then plain from the failure alone.

`Pick` has a similar gap. Suppose `lstPartTwo` lists 100/100/500 and 500/500/500, and a test picks 500/500. The lookup finds no matching entry, and today the exception reads "no entry 500/500 in lstPartTwo". The new text goes on with "; it lists: "100/100/500", "500/500/500"". I put each entry text in quotation marks because a list may contain a blank entry, which would otherwise vanish between two commas.

For inputs, `FindControl` returns only active controls, while `Controls()` also holds the inactive ones. A name can therefore fail for two different reasons: the set has no such control, or it has one that the input table marks inactive. These call for different corrections, so the message tells them apart. The check runs only after `FindControl` has returned null, so any control that still matches the name must be an inactive one.

The list of offered inputs contains only active controls that have a name. Listing inactive ones would invite the reader to try a name that fails again, and a control without a name cannot usefully be asked for. The quote may also remove inputs that its plan does not offer when it is bound. Those are no longer in the set, so they are correctly left out.

The two setup failures are different, because there is no list of alternatives to show. What helps there is the context: the broker, the rate period once a quote exists, and whatever the application logged on the way. `FakeQuoteApplication` keeps its log in the public `LogLines`, so the last five lines can go straight into the message. If the log is empty, the message says "nothing logged", which also tells the reader something.

I considered putting the prompts into the setup messages as well, since an unrecognized state raises one. I would have to check first what the scripted prompter lets me read back, and the log already covers the general case. The broker and state in the message are probably enough to recognise an unknown state.

Another option is to make the harness stricter, for example by refusing to type into a disabled box. That would change what existing tests may do, and some of them may rely on it. The need here is only that an existing failure explains itself, so the conditions that lead to each throw stay exactly as they are.

The helpers are free functions in the unnamed namespace next to `BuildFixture`. They need only the public accessors of the quote, the control set and the control, so nothing has to be declared in the class. The shared function `Listed` joins the names and answers "none" for an empty list, which is a useful answer when a control has no entries at all.

Length needs a limit. The harness accepts another program folder, and a class book loaded from full tables could run to hundreds of lines. `Listed` therefore stops at 40 names and states how many it left out: 45 names give the first 40 followed by "and 5 more". For a code that does exist in the book, only its own lines are listed, so the relevant ones are not pushed past the limit by unrelated classes.

Compatibility is simple. The exception type stays `std::runtime_error`, so a test that expects the throw still passes. Four of the messages keep their present wording as the beginning and continue after it. The class message keeps its wording when no sub-code is given, and with one it names the code and sub-code together. Only a test that compares a whole message would notice, and I think that is unlikely for harness errors.

Successful calls do no extra work, because the texts are built inside the branches that throw. `Pick` still sets the text before it looks at the selection, so a failed pick leaves the list as it does now. The listing reads the entries after that call, which means it shows the list as it stood when the pick failed.

A test for this should pin down the parts that carry information, not the whole text. Asking for an unknown input should throw a message that contains `txtExpMod` on a quote that offers that input. A wrong sub-code should produce both the requested code and sub-code and the ones the book has. A wrong entry in `lstPartTwo` should produce 500/500/500 in the message, which existing tests already pick successfully.

@@ -5,7 +5,9 @@
  * rating inputs for its rate period and state, binds them and loads the class book, throwing when
  * any step fails. Its helpers then change inputs and class lines the way an agent does, and Rate
  * and Summary read back the result. The prompter member is declared before the application, so it
- * exists while the quote is created, and the constructor clears it afterwards.
+ * exists while the quote is created, and the constructor clears it afterwards. A step or lookup
+ * that fails says what was asked for and what the quote offers instead, so a failing test can be
+ * read without opening the fixture tables.
  */
 #include "QuoteHarness.h"
 
@@ -13,8 +15,10 @@
 #include "core/Text.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,97 @@
     return folder.Path();
 }
 
+// The most names one message lists, and the most log lines it repeats.
+constexpr size_t kMostListed = 40;
+constexpr size_t kMostLogLines = 5;
+
+// The names as a message shows them: "a, b, c", or "none" when there are none.
+std::string Listed(const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    const size_t shown = std::min(names.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + IntText(static_cast<int64_t>(names.size() - shown)) + " more";
+    }
+    return text;
+}
+
+// The end of the application's log, one line each, for a setup step that failed.
+std::string LogTail(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        return "; nothing logged";
+    }
+    std::string text = "; last logged:";
+    for (size_t i = lines.size() - std::min(lines.size(), kMostLogLines); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The inputs FindControl can find: the active ones that have a name.
+std::string OfferedInputs(const TControlInterface &inputs)
+{
+    std::vector<std::string> names;
+    for (const auto &control : inputs.Controls()) {
+        if (control->Spec().Active && !control->Name().empty()) {
+            names.push_back(control->Name());
+        }
+    }
+    return Listed(names);
+}
+
+// Whether the set holds an inactive control of that name, which FindControl passes over.
+bool HasInactiveInput(const TControlInterface &inputs, const std::string &name)
+{
+    for (const auto &control : inputs.Controls()) {
+        if (!control->Spec().Active && SameText(control->Name(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry texts of a list, in quotation marks so that a blank entry shows.
+std::string OfferedEntries(const TRatingControl &list)
+{
+    std::vector<std::string> texts;
+    for (const auto &entry : list.Entries()) {
+        texts.push_back("\"" + Trim(entry->Text) + "\"");
+    }
+    return Listed(texts);
+}
+
+// A class as a message names it: "code", or "code/sub-code".
+std::string ClassLabel(const std::string &code, const std::string &subCode)
+{
+    return subCode.empty() ? code : code + "/" + subCode;
+}
+
+// The class-book lines of the code; when the book has none, the lines of every code.
+std::string OfferedClasses(const TVereDivoQuote &quote, const std::string &code)
+{
+    std::vector<std::string> sameCode;
+    std::vector<std::string> all;
+    for (const auto &line : quote.ClassBook()) {
+        const std::string lineCode = Trim(line->Code);
+        all.push_back(ClassLabel(lineCode, Trim(line->SubCode)));
+        if (SameText(lineCode, Trim(code))) {
+            sameCode.push_back(all.back());
+        }
+    }
+    if (!sameCode.empty()) {
+        return "under that code the class book has: " + Listed(sameCode);
+    }
+    return "the class book has: " + Listed(all);
+}
+
 } // namespace
 
 const std::string &FixtureProgramFolder()
@@ -54,7 +149,8 @@
     info.SetState(state);
     m_quote = CreateStateQuote(broker, m_application, info, date);
     if (!m_quote) {
-        throw std::runtime_error("no quote for " + state);
+        throw std::runtime_error("no quote for " + state + ", broker " + IntText(broker) +
+                                 LogTail(m_application.LogLines));
     }
     // The inputs depend on the quote's rate period and state, so they can only be built after the
     // quote exists, and they must be bound before the class book is loaded.
@@ -62,7 +158,9 @@
                    m_quote->RatePeriod(), 1, m_quote->StateId);
     m_quote->Bind(m_inputs);
     if (!m_quote->LoadClassBook()) {
-        throw std::runtime_error("no class book for " + state);
+        throw std::runtime_error("no class book for " + state + ", broker " + IntText(broker) +
+                                 ", rate period " + IntText(m_quote->RatePeriod()) +
+                                 LogTail(m_application.LogLines));
     }
     // Drops any prompts raised during setup, so a test sees only the prompts its own steps cause.
     m_prompter.Clear();
@@ -75,7 +173,8 @@
     // that book line itself, which is then appended to the quote.
     TVereDivoClass *line = m_quote->FindClass(code, subCode);
     if (!line) {
-        throw std::runtime_error("no class " + code + " in the fixture");
+        throw std::runtime_error("no class " + ClassLabel(code, subCode) + " in the fixture; " +
+                                 OfferedClasses(*m_quote, code));
     }
     line->SetPayroll(payroll);
     line->SetEmployees(employees);
@@ -89,7 +188,10 @@
 {
     TRatingControl *control = m_inputs.FindControl(name);
     if (!control) {
-        throw std::runtime_error("no input " + name);
+        const std::string reason =
+            HasInactiveInput(m_inputs, name) ? " (inactive in the input table)" : "";
+        throw std::runtime_error("no input " + name + reason +
+                                 "; the quote offers: " + OfferedInputs(m_inputs));
     }
     return *control;
 }
@@ -111,7 +213,8 @@
     list.SetText(text);
     const TComboItemData *entry = list.SelectedEntry();
     if (!entry || !SameText(Trim(entry->Text), text)) {
-        throw std::runtime_error("no entry " + text + " in " + name);
+        throw std::runtime_error("no entry " + text + " in " + name +
+                                 "; it lists: " + OfferedEntries(list));
     }
 }
 
